When a stored whole-number field holds a number that has a fraction or is too large, the error only says that the value has another type, although it is a number. The error text should say which of the two is wrong, so that a damaged document is easier to diagnose. The error kind must stay the same.

integerValue refuses a number for two different reasons. An unsigned value above INT64_MAX is rejected before the conversion, and a floating-point value is rejected when it has a fraction or lies outside the int64 range. In each case the throw carries only typeMismatch and the key. Someone who reads the error for a DailyUsage key such as handsFree learns that the type is wrong, yet the document does hold a number there. The condition that failed is known when it is tested and then lost.

DecodingError already accepts an optional detail, and that is the natural place for the reason. I considered reporting these numbers as dataCorrupted, but the header promises typeMismatch for anything that is not a whole number fitting in 64 bits, and callers may rely on that kind. So the kind and the key stay, and only the description grows. The range message is needed for both the unsigned and the floating-point case, so it becomes one constant. The fraction message has one use and stays inline.

To tell the reasons apart, the single floating-point condition has to become two checks, with the fraction tested first. For 3.5 the present code reaches the final throw with no detail; the new code throws with "Это не целое число." For 1e19 the present code ends at that same bare throw; the new code passes the trunc test, fails the range test and reports "Число вне допустимого диапазона." The value 3.0 still gives 3.

The isfinite call becomes redundant. NaN differs from its own trunc, so it counts as not whole, while an infinity equals its trunc and then fails the range check, so neither reaches the cast. A value that is no number at all still gets the plain typeMismatch. Tests should pin the kind and the detail for 3.5, 1e19 and 9223372036854775808, and the accepted lower bound of -2^63. Any existing test that compares the full description for such numbers still has to be checked.

@@ -49,6 +49,10 @@
 
 namespace JsonCoding {
 namespace {
+
+// The detail for a whole number that int64 cannot hold, whether JSON kept it as an unsigned
+// integer or as a double.
+constexpr const char* outOfRangeDetail = "Число вне допустимого диапазона.";
 
 // The value under `key`, or nullptr when the key is missing or null.
 const Json* present(const Json& object, const std::string& key, bool& missingKey) {
@@ -131,20 +135,24 @@
     // 9223372036854775808, would come out negative from the conversion below, so it is refused
     // first.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      throw DecodingError(DecodingError::Kind::typeMismatch, key);
+      throw DecodingError(DecodingError::Kind::typeMismatch, key, outOfRangeDetail);
     }
     return value.get<std::int64_t>();
   }
-  // 3.0 gives 3, while 3.5 fails the trunc test and 1e19 the range test. The range has to be
-  // checked before the cast, because converting a double outside int64 is undefined. The lower
-  // bound is inclusive, as -2^63 fits exactly.
+  // 3.0 gives 3, while 3.5 fails the trunc test and 1e19 the range test, each with its own detail.
+  // The range has to be checked before the cast, because converting a double outside int64 is
+  // undefined. The lower bound is inclusive, as -2^63 fits exactly.
   if (value.is_number_float()) {
     double number = value.get<double>();
+    // NaN is unequal to itself and stops here; an infinity passes and fails the range test.
+    if (std::trunc(number) != number) {
+      throw DecodingError(DecodingError::Kind::typeMismatch, key, "Это не целое число.");
+    }
     // 2^63 itself is not representable as int64.
-    if (std::isfinite(number) && std::trunc(number) == number && number >= -9223372036854775808.0 &&
-        number < 9223372036854775808.0) {
-      return static_cast<std::int64_t>(number);
+    if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
+      throw DecodingError(DecodingError::Kind::typeMismatch, key, outOfRangeDetail);
     }
+    return static_cast<std::int64_t>(number);
   }
   throw DecodingError(DecodingError::Kind::typeMismatch, key);
 }
